The list filter of the string editor takes either one of the marks "*", "!" and "?" or a search text, but not both. Someone with many unsaved strings cannot narrow the modified rows to one layout, because "* main" is searched literally as text. Please let a filter start with any of these marks, each followed by a space, and then an optional search text, so that a row has to meet all of them. A lone mark, and a text without a separate leading mark such as "*main", must keep today's result. A literal search beginning with a mark and a space is given up.

The filter of a string list reaches makeRow as the raw text, and matchesFilter interprets it by comparing the whole text. An empty filter or "?" passes at once, "*" returns r.modified, and "!" returns r.overLength. Anything else is folded and searched in the ID, the reference ID, the reference text, the string in effect and the description in effect. The "?" case is decided later in makeRow, when the string cell is filled.

Because each mark is recognised only when it is the entire filter, the marks exclude each other and exclude a search text. A user can ask for modified rows or for rows holding "main", but not for modified rows holding "main". The same holds for over-length rows without unsaved changes in view, or for rows of one layout that still lack a string. These are natural questions when a table is large, since a mark on its own can leave a long list.

Take three records: IDS_MAIN_TITLE is modified, IDS_MAIN_OK is not, and IDS_EXIT is modified. With the filter "* main", the present matchesFilter falls through its comparisons and searches for the key "* main", including the asterisk and the space. Unless some text really contains that sequence, the list is empty. With the new rule only IDS_MAIN_TITLE remains: IDS_MAIN_OK fails the mark, and IDS_EXIT fails the text, provided its other texts do not hold "main".

I want the filter to be read once into a small structure, RowFilter, with one flag per mark and the folded search key. parseFilter fills it, and makeRow receives the structure instead of the text. The alternative is to extend the chain of comparisons in matchesFilter, but the "?" test sits at the other end of makeRow and would need the same splitting again. Two places that each parse the text could easily disagree about what "? main" means.

The syntax needs care, because today any text other than the three lone marks is a literal search. If a mark counted wherever it leads the text, "*main" and "!important" would change their meaning. I therefore require a mark to be a word of its own: it must be followed by a space or by the end of the filter. "*main" then stays a search for those five characters, and "*!" also stays a text search, because its asterisk is followed directly by another character.

The price is that a literal search which starts with a mark and a space is no longer possible. A filter like "! Warning" now means over-length rows that hold "warning". I accept this, since searching for "Warning" alone still finds the rows that the old literal search found, along with any others holding the word. An escape character would be another option, but the backslash separates the parts of an ID here, and a further special character would take away yet another literal search.

The parsing loop looks at one character at a time. For "* main", position 0 holds the asterisk and position 1 a space, so the modified flag is set and the position moves to 2. There the "m" is followed by "a", so the loop stops and the key is "main". For "* ! main" the loop runs twice and sets both flags. A search text of one letter, as in "* a", is also safe: the "a" stands at the end of the filter like a mark would, but takeMarker does not know it and the loop stops.

Trailing and leading spaces are worth settling too. "* " with nothing behind it gives the modified flag and an empty key, so it acts like "*". The filter is probably applied while the user types, and then the list keeps showing the modified rows between the mark and the first letter instead of going empty. A filter that starts with a space has no mark at its first position, so it remains a literal text with that space. Spaces at the end of a search text also stay part of it.

The three lone marks keep their results. "*" sets only the modified flag, "!" only the over-length flag and "?" only the empty-string flag, and in each case the key is empty, which passesText accepts. An empty filter sets nothing at all, so every row that the list mode offers passes. BuildLangItemRow hands makeRow an empty pair of braces for the filter, which now creates a default RowFilter with the same meaning, so that call needs no change.

With the marks separated from the text, I can also place the two tests where they fit best. The modified and over-length marks depend on the record alone, so passesMarkers can run directly after listsState on the own record. The text search must stay after the theme has been laid over the record, because the user searches what the row shows. The string editor's theme lookup reads the theme's record through GetRecordOfItem, so a row rejected by its mark now also saves that read.

Testing the marks on the own record instead of the overlaid one is correct only if the overlay leaves them alone. LangOverlayTheme is documented to take over the theme's disabled flag, its delta description, its delta string and its reference string, and it names neither the modified mark nor the over-length result. The answer is therefore the same before and after the overlay. If a theme were ever to contribute its own modified mark, this order would have to be reconsidered.

The "?" test has to stay at the end of makeRow. Its comment explains that it looks at the finished cell, so that the same mark finds missing delta strings in the delta list and missing base strings in the base lists. I only replace the comparison with the flag. "? main" then first requires "main" in one of the five searched texts and afterwards an empty string cell, and "* ?" gives the modified rows without a string.

The search key is currently folded inside matchesFilter, and so again for every record that is searched. parseFilter folds it once, and BuildLangItemRows calls it before its loop, so all rows of a list share the result. The comment in contains names matchesFilter as the place where the folding happens, so it has to change along with the code. The signature of BuildLangItemRows stays as it is, and the form view goes on handing over its filter text unchanged.

A test should build a document with a modified and an unmodified record that share a word, plus a modified record without it, and expect one row for "* main". It should pin "* " to the result of "*", and "*main" to a literal search that finds a record holding exactly that text. An over-length record set through SetOverLength can cover "! main" and "* ! main". For "?", one record with an empty string cell and one with a filled cell, both holding the word, show that mark and text must hold together.

@@ -25,8 +25,8 @@
 
 // Filters ignore case (simple case folding on both sides).
 bool contains(const std::wstring& text, const std::wstring& foldedKey) {
-  // Just the text is folded here. The key must arrive folded, as matchesFilter does once before
-  // its five lookups.
+  // Just the text is folded here. The key must arrive folded, as parseFilter leaves it for all the
+  // rows of a list.
   return plat::foldCase(text).find(foldedKey) != std::wstring::npos;
 }
 
@@ -661,14 +661,55 @@
 
 namespace {
 
-// "*" keeps modified rows and "!" over-length ones. "?" passes here and is decided at the end of
-// makeRow, once the string cell is known. Other text is searched in the IDs, the reference and the
-// text in effect, so a base string hidden by a delta does not match.
-bool matchesFilter(const LangDocRecord& r, const std::wstring& filter) {
-  if (filter.empty() || filter == L"?") return true;
-  if (filter == L"*") return r.modified;
-  if (filter == L"!") return r.overLength;
-  const std::wstring key = plat::foldCase(filter);
+// A list filter in parts: the markers it starts with and the text after them. A row must meet all
+// of them, so "* ! main" keeps the modified over-length rows that hold "main". The default value
+// keeps every row.
+struct RowFilter {
+  bool modifiedOnly = false;     // "*"
+  bool overLengthOnly = false;   // "!"
+  bool emptyStringOnly = false;  // "?"
+  std::wstring key;              // the search text, folded; empty: no search
+};
+
+// Sets the flag of a marker character; false, with `f` untouched, for any other character.
+bool takeMarker(wchar_t c, RowFilter& f) {
+  switch (c) {
+    case L'*': f.modifiedOnly = true; return true;
+    case L'!': f.overLengthOnly = true; return true;
+    case L'?': f.emptyStringOnly = true; return true;
+    default: return false;
+  }
+}
+
+// A marker counts just as a word of its own, followed by a space or the end of the filter. "* main"
+// is the marker "*" and the text "main", while "*main" is text as a whole. Spaces after a marker
+// are skipped; all others belong to the text.
+RowFilter parseFilter(const std::wstring& filter) {
+  RowFilter f;
+  std::size_t pos = 0;
+  while (pos < filter.size()) {
+    const std::size_t end = pos + 1;
+    if (end < filter.size() && filter[end] != L' ') break;
+    if (!takeMarker(filter[pos], f)) break;
+    // With nothing but spaces left the search gives npos, and the text is empty.
+    pos = std::min(filter.find_first_not_of(L' ', end), filter.size());
+  }
+  f.key = plat::foldCase(filter.substr(pos));
+  return f;
+}
+
+// The markers that the record alone decides. "?" is decided at the end of makeRow, once the string
+// cell is known.
+bool passesMarkers(const LangDocRecord& r, const RowFilter& filter) {
+  if (filter.modifiedOnly && !r.modified) return false;
+  if (filter.overLengthOnly && !r.overLength) return false;
+  return true;
+}
+
+// The folded key is searched in the IDs, the reference and the text in effect, so a base string
+// hidden by a delta does not match.
+bool passesText(const LangDocRecord& r, const std::wstring& key) {
+  if (key.empty()) return true;
   return contains(r.ID, key) || contains(r.refID, key) || contains(LangReadable(r.refString), key) ||
          contains(LangReadable(r.deltaString.empty() ? r.baseString : r.deltaString), key) ||
          contains(LangReadable(r.deltaDescription.empty() ? r.baseDescription : r.deltaDescription), key);
@@ -696,13 +737,17 @@
   }
 }
 
-// Chooses by state, overlays the theme, filters, then fills the cells. State and image come from
-// the own record, texts from the overlaid one, so a filter finds what the user sees.
+// Chooses by state and markers, overlays the theme, searches the filter's text, then fills the
+// cells. State and image come from the own record, texts from the overlaid one, so a filter finds
+// what the user sees.
 bool makeRow(const CXLangDocModel& doc, const LangDocRecord& own, int listMode, const LangThemeLookup& theme,
-             const std::wstring& filter, LangItemRow& row) {
+             const RowFilter& filter, LangItemRow& row) {
   // The state is the own record's, whatever a theme overlays.
   const int state = recordState(own);
   if (!listsState(listMode, state)) return false;
+  // A theme changes neither the modified mark nor the fit result, so a row that fails here needs
+  // no theme lookup.
+  if (!passesMarkers(own, filter)) return false;
   // The record as shown: the own one, or a copy with the theme's texts over it.
   const LangDocRecord* shown = &own;
   LangDocRecord overlaid;
@@ -714,7 +759,7 @@
     }
   }
   const LangDocRecord& rec = *shown;
-  if (!matchesFilter(rec, filter)) return false;
+  if (!passesText(rec, filter.key)) return false;
   row = LangItemRow{};
   row.id = own.ID;
   const std::size_t slash = own.ID.rfind(L'\\');
@@ -762,7 +807,7 @@
   }
   // Tested on the finished cell, so the same filter finds missing delta strings in the delta list
   // and missing base strings in the base lists.
-  if (filter == L"?" && !row.cols[LANG_COL_STRING].empty()) return false;
+  if (filter.emptyStringOnly && !row.cols[LANG_COL_STRING].empty()) return false;
   return true;
 }
 
@@ -772,11 +817,13 @@
                                            const LangThemeLookup& theme) {
   std::vector<LangItemRow> rows;
   rows.reserve(doc.Ids().size());
+  // Read once here, since the filter is the same for every row.
+  const RowFilter rowFilter = parseFilter(filter);
   for (const std::wstring& id : doc.Ids()) {
     const LangDocRecord* rec = doc.FindRecord(id);
     if (rec == nullptr) break;
     LangItemRow row;
-    if (makeRow(doc, *rec, listMode, theme, filter, row)) rows.push_back(std::move(row));
+    if (makeRow(doc, *rec, listMode, theme, rowFilter, row)) rows.push_back(std::move(row));
   }
   return rows;
 }
